`nyx find` cannot search for a text that starts with two dashes, such as "--nota": it is taken for an unknown option and the usage error comes back. An empty FILE or TESTO is also skipped, so the next word takes its place and, with `--replace`, the wrong text can be rewritten. Accept a lone "--" as the end of the options, show it in the usage, and refuse empty arguments.

`CmdFind` sorts its arguments in a single loop. Any word that starts with "--" and is not a known option reaches the `rfind("--", 0) == 0` test and returns `kUsage`. That test runs before the positional branches, and there is no way to say that the options are over. A page may well contain "--nota" or a plain "--" used as a dash, yet neither can be given as TESTO. The second fault is in the positional branches: `file.empty()` and `term.empty()` stand for "not given yet", so an argument that is given but empty leaves the slot open for the next word.

The second fault matters most with a replacement. For `a.nyx "" casa --replace tetto`, the present code stores the empty string in `term`, sees `term` still empty at the next word, and stores "casa" there. The final check passes, so the command goes on to work on "casa", although three positional arguments were given and the text to search for was empty. A script with an unset variable can produce exactly this. With the new code the three words are collected as they stand, the count is not 2, and the result is `kUsage` before anything is converted or loaded.

For the dashes I choose the usual lone "--" rather than accepting an unknown option as the text. With that alternative a mistyped `--wrod` would silently become the text to search for. Today "--" itself is a usage error, so giving it a meaning takes nothing away from a valid call. For `a.nyx -- --nota`, the present loop stops with `kUsage` at "--"; the new one ends the options there and gets "a.nyx" as `file` and "--nota" as `term`. For the empty arguments, collecting the positionals in an `Args` and checking their number once is simpler than adding two "seen" flags beside the strings.

The order of the branches needs care. Once the options have ended, every word is positional, including "--word" and a second "--". Before that, `--replace` still consumes the word after it, so `--replace --` keeps meaning a replacement of "--". An empty replacement stays allowed, because only FILE and TESTO are checked for being empty. Options may still come before, between or after the positionals as long as no "--" precedes them. The usage string has to show the marker, and I put the options first there because nothing after "--" is read as an option. One point remains to be checked: `WantsHelp` probably looks at all the arguments before the command runs, so "--help" may still print the help even after "--".

A test should pin down that `a.nyx -- --nota` searches for "--nota", that `a.nyx -- --word` searches for "--word", and that `--wrod` without the marker is still a usage error. It should also check that an empty FILE or TESTO followed by further words returns `kUsage` and leaves the file untouched, and that `a.nyx casa --replace ""` is still accepted.

@@ -16,15 +16,22 @@
 namespace nyx {
 namespace {
 
-// FILE and then TEXT are positional. --case turns off case folding, and confirmations are off
-// because no one is there to answer them.
+// FILE and then TEXT are positional. A lone "--" ends the options, so that a TEXT may itself
+// start with "--". --case turns off case folding, and confirmations are off because no one is
+// there to answer them.
 int CmdFind(const Args& a) {
-    std::string file, term, with;
+    Args positional;
+    std::string with;
     bool replace = false;
+    bool optionsEnded = false;
     shell::TSearchOptions o;
     o.confirmOne = o.confirmAll = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == "--replace" && i + 1 < a.size()) {
+        if (optionsEnded) {
+            positional.push_back(a[i]);
+        } else if (a[i] == "--") {
+            optionsEnded = true;
+        } else if (a[i] == "--replace" && i + 1 < a.size()) {
             with = a[++i];
             replace = true;
         } else if (a[i] == "--word") {
@@ -33,15 +40,14 @@
             o.ignoreCase = false;
         } else if (a[i].rfind("--", 0) == 0) {
             return kUsage;
-        } else if (file.empty()) {
-            file = a[i];
-        } else if (term.empty()) {
-            term = a[i];
         } else {
-            return kUsage;
+            positional.push_back(a[i]);
         }
     }
-    if (file.empty() || term.empty()) return kUsage;
+    // An empty argument is refused, not skipped: the word after it must not take its place.
+    if (positional.size() != 2 || positional[0].empty() || positional[1].empty()) return kUsage;
+    const std::string& file = positional[0];
+    const std::string& term = positional[1];
     std::size_t unmapped = 0, unmappedWith = 0;
     // The term and its replacement are converted to Windows-1252 to match the page text. Any
     // character with no equivalent fails the command, rather than searching for a different text.
@@ -106,7 +112,7 @@
 }
 
 Registrar find({"find", "cerca (e sostituisce) un testo nelle pagine",
-                "nyx find FILE TESTO [--replace NUOVO] [--word] [--case]", CmdFind});
+                "nyx find [--replace NUOVO] [--word] [--case] [--] FILE TESTO", CmdFind});
 Registrar refs({"refs", "le pagine e i prototipi che si riferiscono a un oggetto",
                 "nyx refs FILE TIPO POSTO | TIPO:POSTO | RIFERIMENTO", CmdRefs});
 
